The registry tests drop a memory image by its id, but they leave `rastkit::forget_memfile` unchecked. Cover it: forgetting a record must end every id that points at it and leave another record's id alive, because a stale id would resolve to a dead record.

`ResolvesOnlyLiveIds` registers one record, resolves its `/INMEM/` name and then retires the id with `rkl_unregister_memfile`. That is removal by id. The library also has removal by record: `rfile.h` declares `forget_memfile` and says that it drops every registry entry pointing at `mem`, because the record is going away. If it missed an entry, `resolve_memfile` would hand out a pointer to a record that no longer exists, so the word "every" in that contract deserves a check of its own.

I want a separate test rather than more steps in the existing one. The existing case is about a single id and malformed names, while this one needs two records and several ids alive together. Both tests build names from ids, so a small helper keeps the prefix in one place for them, and the existing test keeps the same name string and the same checks.

The new test registers `rec` twice and `other` once. Suppose the ids are 7 and 8 for `rec` and 9 for `other`. Before the call, `/INMEM/7` and `/INMEM/8` both resolve to `&rec`. After `forget_memfile(&rec)`, both must give null, `parsed` must still receive 7 and 8, and `rkl_unregister_memfile` must return 1 for each. `/INMEM/9` must still resolve to `&other`, and its unregister must return 0. With the present lines, an implementation that stops at the first matching entry, or one that empties the whole registry, passes unnoticed.

I do not require the two ids of `rec` to differ, because the header makes no such promise. The checks hold either way, since I only unregister those ids after the record is forgotten. Checking `parsed` matters because it shows that the name is still well formed and that only the id is dead. The test unregisters `other` at the end, so no pointer to a local record stays in the registry.

@@ -214,12 +214,14 @@
     discard(h);
 }
 
+std::string memfile_name(int id) { return "/INMEM/" + std::to_string(id); }
+
 TEST(RastkitRegistry, ResolvesOnlyLiveIds) {
     RasterMemFile rec{};
     const int id = rkl_register_memfile(&rec);
     ASSERT_GT(id, 0);
     long long parsed = 0;
-    const std::string name = "/INMEM/" + std::to_string(id);
+    const std::string name = memfile_name(id);
     EXPECT_EQ(rastkit::resolve_memfile(name.c_str(), &parsed), &rec);
     EXPECT_EQ(rkl_unregister_memfile(id), 0);
     // After the id is unregistered the lookup gives null, yet `parsed` still receives the number.
@@ -236,6 +238,25 @@
     EXPECT_EQ(rkl_register_memfile(nullptr), 0);
 }
 
+TEST(RastkitRegistry, ForgettingARecordEndsAllItsIds) {
+    RasterMemFile rec{};
+    RasterMemFile other{};
+    // The record is registered twice, so dropping only the first entry found would not be enough.
+    const int ids[] = {rkl_register_memfile(&rec), rkl_register_memfile(&rec)};
+    const int kept = rkl_register_memfile(&other);
+    long long parsed = 0;
+    for (const int id : ids) EXPECT_EQ(rastkit::resolve_memfile(memfile_name(id).c_str(), &parsed), &rec);
+    rastkit::forget_memfile(&rec);
+    for (const int id : ids) {
+        EXPECT_EQ(rastkit::resolve_memfile(memfile_name(id).c_str(), &parsed), nullptr);
+        EXPECT_EQ(parsed, id);
+        EXPECT_EQ(rkl_unregister_memfile(id), 1);
+    }
+    // The other record keeps its entry.
+    EXPECT_EQ(rastkit::resolve_memfile(memfile_name(kept).c_str(), &parsed), &other);
+    EXPECT_EQ(rkl_unregister_memfile(kept), 0);
+}
+
 }  // namespace
 
 }  // namespace core_io_test
